When NX has no session, two window operations fail in ways that mislead a script author. GetDocument uses the missing session unchecked instead of reporting an error. GetActiveRepresentation reports "Activation of window FAILED", although nobody asked for an activation. Rework how the window reaches NX so that both report an error naming the retrieval that failed, with the same reason Close and Activate give today. Close, Activate and the position and size operations must keep their exact error texts, and what any operation answers when NX does have a session must not change.

The window's hooks each find their own way to NX, and they have drifted apart. onClose, onGetActiveRepresentation and onActivate go through sessionOrFail, which takes a complete error text from its caller. onGetDocument calls NXOpen::Session::GetSession() itself and dereferences the result in the same expression. The position and size getters use mainWindowRect, which carries its own full text.

Two faults follow from this. In onGetDocument a null session means a member call through a null pointer, which is undefined behaviour and probably a crash inside NX's process. In onGetActiveRepresentation the session is tested, but the text passed in is the one onActivate uses, so the script reads that an activation failed when it only asked for the representation.

The second fault shows why I do not want to fix only the two lines. sessionOrFail accepts any finished sentence, so copying a call from one hook to the next also copies the wrong operation name, and nothing in the code makes this stand out. The same reason, "Window proxy is invalid or CAD-System is blocked", is written out three times, and "FAILED." is typed by hand in every text.

So I separate the two halves of a text. A small file-local class, windowOperationC, holds the name of one operation. Its fail member builds the text from that name, " FAILED. " and a reason, and its parts member returns the session's part collection or fails under that name. The operations are five constexpr objects next to each other, so a hook picks one by name and the set can be checked at a glance.

I return the part collection rather than the session because every hook that uses the session goes straight on to Parts(). A reference also tells the caller that no further test is needed. Parts() itself is dereferenced today without a test, and that stays as it is. The collection belongs to the session, so the reference remains good for the length of a hook.

The smaller alternative is to keep sessionOrFail, call it from onGetDocument and correct the one string. That would cure both symptoms, but it would leave a fourth hand-written copy of the shared reason, and the next hook could repeat the mistake. A macro or a common wrapper around all hooks would go too far the other way, since the hooks share only the access to NX and not their bodies.

Take GetActiveRepresentation with GetSession() returning null. Under the present lines the script's error reads "Activation of window FAILED. Window proxy is invalid or CAD-System is blocked". Under the new lines it reads "Retrieval of active representation FAILED. Window proxy is invalid or CAD-System is blocked". For GetDocument the same situation gives no defined result today, and afterwards it gives "Retrieval of window document FAILED." followed by the same reason.

The other texts must come out character for character, because scripts may compare them. "Closing of window" and "Activation of window" joined with " FAILED. " and the shared reason give exactly today's sentences. The same holds for onActivate's second failure, whose reason is "No parts available in the current session", and for "Retrieval of window placement FAILED. NX shows no main window". The exception type also stays cadExceptionC, built from one mzComStringC, and the window template's invokers pass that on as the script's execute error.

The geometry belongs to the same rework, since its error is one of these operations. At present the width and height getters each take the raw rectangle and subtract the edges themselves, while the position getters read left and top from it. I let one function return a placement with x, y, width and height. With left 100, top 50, right 1380 and bottom 770, both the old and the new lines answer 100, 50, 1280 and 720.

I fill the placement's members by assignment and not by a braced initialiser. The member types of osRectS are not something this change should rely on, and a braced initialiser would reject a narrowing conversion that today's return statements accept. Each getter still triggers its own read, so a position and a size asked for separately may still come from different moments. Keeping a placement between calls would change that, and I do not want it.

onRaise shares only the handle. It repeats the cast of UF_UI_get_default_parent() that mainWindowRect contains, so both now take it from one helper. A failed raise still answers 0 and does not throw, and a missing window is still passed on to setApplicationForegroundWindow as it is now. Running onRaise through the placement's failure would turn that 0 into an exception.

It is tempting to merge the lookups of the displayed part as well, because onClose falls back to BaseDisplay() while onGetDocument asks Display(). The two have different return types, BasePart and Part, and probably differ for a displayed part that is no Part. Merging them would change what GetDocument answers, so each keeps its call. windowPartToClose only takes the collection instead of the session. No part displayed also remains an ordinary outcome: GetDocument returns the empty pointer and Close answers 1.

The order of the checks matters in onClose and onActivate. Today the session is tested before the window's tag is looked up, so a missing session is reported in preference to a dead tag. I keep that order by taking the part collection first. In onActivate the null test on the part now ends in fail, which is marked noreturn, so the compiler knows that SetDisplay never runs with a null part.

A test should pin down the full texts for a missing session in GetDocument, GetActiveRepresentation, Close and Activate, and the placement text when there is no main window. It still has to be checked whether the test platform can take the session away, since NX normally has one instance per process. With a session present, a test should check the four geometry values from one known rectangle, the 0 from a failed Raise, and the empty results of GetDocument and GetActiveRepresentation when no part is displayed or being worked on.

@@ -31,38 +31,80 @@
 // The representation of the work part: whatever part its tag leads to.
 constexpr int32_t kWholePart = -1;
 
-// NX's session; cadExceptionC with text when there is none.
-NXOpen::Session* sessionOrFail(const char16_t* text) {
-    NXOpen::Session* session = NXOpen::Session::GetSession();
-    // The test lets callers use the result without a null check of their own; the text is theirs,
-    // so the error names the operation that failed.
-    if (session == nullptr) {
-        throw cadExceptionC(mzComStringC(text));
-    }
-    return session;
-}
-
-// The rectangle of NX's main window; cadExceptionC when NX gives none.
-osRectS mainWindowRect() {
-    const auto window = reinterpret_cast<osWindowHandle>(UF_UI_get_default_parent());
+// One operation of the window, under the name its errors give it. The hooks reach NX's parts
+// through their operation, so a failure on the way names the operation the script asked for.
+class windowOperationC {
+public:
+    // The name begins the error text; it is a literal and is not copied.
+    explicit constexpr windowOperationC(const char16_t* name) : m_name(name) {}
+
+    // Throws cadExceptionC with the text "<name> FAILED. <reason>".
+    [[noreturn]] void fail(const char16_t* reason) const {
+        throw cadExceptionC(mzComStringC(m_name) + u" FAILED. " + reason);
+    }
+
+    // The parts of NX's session; fails when there is no session. The collection belongs to the
+    // session, and callers need no null check of their own.
+    NXOpen::PartCollection& parts() const {
+        NXOpen::Session* session = NXOpen::Session::GetSession();
+        if (session == nullptr) {
+            fail(u"Window proxy is invalid or CAD-System is blocked");
+        }
+        return *session->Parts();
+    }
+
+private:
+    const char16_t* m_name;
+};
+
+// The operations that can fail. Scripts may compare the error texts, so the names stay as they
+// are.
+constexpr windowOperationC kClosing(u"Closing of window");
+constexpr windowOperationC kActivation(u"Activation of window");
+constexpr windowOperationC kPlacementRetrieval(u"Retrieval of window placement");
+constexpr windowOperationC kDocumentRetrieval(u"Retrieval of window document");
+constexpr windowOperationC kRepresentationRetrieval(u"Retrieval of active representation");
+
+// Place and size of NX's main window.
+struct windowPlacementS {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The handle of NX's main window; 0 when NX has none.
+osWindowHandle mainWindowHandle() {
+    return reinterpret_cast<osWindowHandle>(UF_UI_get_default_parent());
+}
+
+// The placement of NX's main window, read anew by each call; cadExceptionC when NX gives none.
+windowPlacementS mainWindowPlacement() {
+    const osWindowHandle window = mainWindowHandle();
     osRectS rect;
     // The handle is tested first, so no rectangle is asked for without a window, and rect is read
     // only after the call has filled it.
     if (window == 0 || !osGetWindowRect(window, &rect)) {
-        throw cadExceptionC(mzComStringC(u"Retrieval of window placement FAILED. NX shows no "
-                                         u"main window"));
-    }
-    return rect;
+        kPlacementRetrieval.fail(u"NX shows no main window");
+    }
+    // One read serves all four values, so they belong to the same moment: left 100 and right 1380
+    // give x 100 and width 1280.
+    windowPlacementS placement;
+    placement.x = rect.left;
+    placement.y = rect.top;
+    placement.width = rect.right - rect.left;
+    placement.height = rect.bottom - rect.top;
+    return placement;
 }
 
 // The part Close closes: the window's own part when its tag is one, else the displayed part.
-NXOpen::BasePart* windowPartToClose(NXOpen::Session& session, tag_t tag) {
+NXOpen::BasePart* windowPartToClose(NXOpen::PartCollection& parts, tag_t tag) {
     // The window's own part wins even while another part is displayed. The fallback can be null
     // when nothing is displayed, which onClose tests for.
     if (NXOpen::BasePart* own = livePart(tag)) {
         return own;
     }
-    return session.Parts()->BaseDisplay();
+    return parts.BaseDisplay();
 }
 
 } // namespace
@@ -96,9 +138,7 @@
 
 int32_t Window::onClose() {
     return tracedHookT(MZ_TRACE_SITE, "onClose()", [this] {
-        NXOpen::Session* session = sessionOrFail(
-            u"Closing of window FAILED. Window proxy is invalid or CAD-System is blocked");
-        NXOpen::BasePart* part = windowPartToClose(*session, m_tag);
+        NXOpen::BasePart* part = windowPartToClose(kClosing.parts(), m_tag);
         // With no part to close the call still answers 1; only a missing session is reported as a
         // failure here.
         if (part != nullptr) {
@@ -115,33 +155,31 @@
 // Raises NX's main window whatever part this proxy stands for, and leaves the displayed part as it
 // is. A failure is the answer 0, not an exception as in the position and size getters.
 int32_t Window::onRaise() {
-    const auto window = reinterpret_cast<osWindowHandle>(UF_UI_get_default_parent());
-    return KivoCadWin::setApplicationForegroundWindow(window) ? 1 : 0;
+    return KivoCadWin::setApplicationForegroundWindow(mainWindowHandle()) ? 1 : 0;
 }
 
 int32_t Window::onGetX() {
-    return mainWindowRect().left;
+    return mainWindowPlacement().x;
 }
 
 int32_t Window::onGetY() {
-    return mainWindowRect().top;
+    return mainWindowPlacement().y;
 }
 
 int32_t Window::onGetWidth() {
-    // One read serves both edges, so they belong to the same moment: left 100 and right 1380 give
-    // 1280. A position asked for separately is a new read and may differ if the window moved.
-    const osRectS rect = mainWindowRect();
-    return rect.right - rect.left;
+    // A position asked for separately is a new read and may differ if the window moved.
+    return mainWindowPlacement().width;
 }
 
 int32_t Window::onGetHeight() {
-    const osRectS rect = mainWindowRect();
-    return rect.bottom - rect.top;
+    return mainWindowPlacement().height;
 }
 
 ProxyPtrT<cadDocumentC> Window::onGetDocument() {
     return tracedHookT(MZ_TRACE_SITE, "onGetDocument()", [] {
-        NXOpen::Part* display = NXOpen::Session::GetSession()->Parts()->Display();
+        // A missing session is an error; the empty pointer below means only that NX displays no
+        // part.
+        NXOpen::Part* display = kDocumentRetrieval.parts().Display();
         if (display == nullptr) {
             return ProxyPtrT<cadDocumentC>();
         }
@@ -155,11 +193,9 @@
 
 ProxyPtrT<cadModelRepresentationC> Window::onGetActiveRepresentation() {
     return tracedHookT(MZ_TRACE_SITE, "onGetActiveRepresentation()", [] {
-        NXOpen::Session* session = sessionOrFail(
-            u"Activation of window FAILED. Window proxy is invalid or CAD-System is blocked");
         // The work part can differ from the displayed part that onGetDocument uses, as when a
         // component is edited within its assembly.
-        NXOpen::BasePart* work = session->Parts()->BaseWork();
+        NXOpen::BasePart* work = kRepresentationRetrieval.parts().BaseWork();
         if (work == nullptr) {
             return ProxyPtrT<cadModelRepresentationC>();
         }
@@ -171,17 +207,16 @@
 // refused before NX is asked.
 int32_t Window::onActivate() {
     return tracedHookT(MZ_TRACE_SITE, "onActivate()", [this] {
-        NXOpen::Session* session = sessionOrFail(
-            u"Activation of window FAILED. Window proxy is invalid or CAD-System is blocked");
+        // The session is tested before the tag, so a missing session is reported as such and not
+        // as a missing part.
+        NXOpen::PartCollection& parts = kActivation.parts();
         NXOpen::BasePart* part = livePart(m_tag);
         if (part == nullptr) {
-            throw cadExceptionC(mzComStringC(
-                u"Activation of window FAILED. No parts available in the current session"));
+            kActivation.fail(u"No parts available in the current session");
         }
         // The load status belongs to the caller and is freed when the lambda ends. Its content is
         // not read, so load problems it lists do not change the answer 1.
-        const std::unique_ptr<NXOpen::PartLoadStatus> status(
-            session->Parts()->SetDisplay(part, true, false));
+        const std::unique_ptr<NXOpen::PartLoadStatus> status(parts.SetDisplay(part, true, false));
         return int32_t{1};
     });
 }
